The convert lists spell out the same small decisions more than once. The row range test appears in two opposite forms, each place that reads a source row's item data repeats the cast to ConvertFileInfo, and AddFileRow runs the single-byte test and the choice between display text and reading once for the title and again for the artist. A later correction to one copy can easily miss the other. Please have each of these rules stated once in this source file and used wherever it applies. Results, stored texts and record ownership must stay exactly as they are.

Three rules are repeated in this code, and none of them has a name. The first is whether a row index is valid. SetRowInfo asks it negatively, with `row < 0 || row >= GetItemCount()`, while OnEndLabelEdit asks it positively, with `row >= 0 && row < GetItemCount()`. The two conditions are exact complements, so nothing is wrong today. A reader still has to negate one of them mentally to see that, and a change to one would not bring the other along.

The second rule is that a source row's item data is a pointer to a ConvertFileInfo. It is written as a `reinterpret_cast` in SetRowInfo, in OnEndLabelEdit and in OnDeleteItem, where the value arrives as the notification's `lParam`. The third is the largest: AddFileRow decides for the title, and then again for the artist, whether the text is single-byte. If it is, the display text is set to empty and the text goes to a second setter; if it is not, the text becomes the display text and the second setter is not called. The two passages differ only in the source field and in the two setters.

I put three small helpers in an unnamed namespace at the top of the source file. HasRow answers the range question for a `const CListCtrl&`, AsRecord turns item data into a record pointer, and StoreText applies the single-byte rule to one text, taking the two CTrackItem setters as member pointers. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header. None of the three needs protected access, because GetItemCount and the setters are public, so file-local functions are enough.

I considered one helper that checks the range and returns the record, with null for failure. It would suit OnEndLabelEdit, which treats a bad row and a row without a record alike. It does not suit SetRowInfo, which must refuse a bad row but accept a valid row that has no record yet, since that is how a row gets its first one. Null would then mean two things, and SetRowInfo would need a separate range test anyway. Keeping the range test and the cast apart lets each caller combine them as it needs.

For StoreText there is a shorter form that picks one of the two setters and calls only that one. I do not use it, because it relies on a new CTrackItem starting with an empty display text. The present code sets the display text explicitly in both cases, and the constructor's result still has to be checked before anyone depends on it. StoreText therefore always calls the display setter, with an empty string for a single-byte text, and calls the reading setter only when the text is single-byte. The order of calls for each text also stays as it is: test, display setter, then reading setter.

Take a record with the title "Song" and an artist in double-byte characters, assuming, as its name suggests, that IsSingleByteText accepts plain ASCII. The present lines call SetDisplayTitle with an empty string and SetListTitle with "Song", then SetDisplayArtist with the artist's text, and they leave SetArtistReading uncalled. With StoreText the title call makes the same two setter calls and the artist call makes the same single one. An empty text also takes the same route as before, because the same function tests the same string.

For the range rule, take a list of two rows. SetRowInfo with row 9 returns FALSE today because 9 >= 2; afterwards HasRow is false for 9 and the negated test returns FALSE as well. Row 0 passes both forms, and row -1 fails both. The null test on `info` still comes first, so a null record is refused before the list is asked for its item count.

The cast in OnDeleteItem needs one extra step. AsRecord takes a DWORD_PTR, which is what GetItemData returns, while `lParam` is an LPARAM, so I convert it with a `static_cast`. Both types are pointer-sized, so the pointer value survives. A row that never received a record gives a null pointer, and deleting null remains harmless. Ownership does not move: SetRowInfo still copies `info` before it deletes the previous record, which matters when `info` is the row's own record.

One comment needs care. The note in AddFileRow that InsertTrackRow falls back to the list title when the display title is empty explains the title only, so it stays beside the title call. The general statement that a single-byte text is its own reading moves to StoreText, where it now covers both texts.

The existing tests already call SetRowInfo for a first record, for a replacement and for row 9, and they check the row that AddFileRow returns. They should pass unchanged. A test that is worth having besides these would pin down all four texts of the inserted item for a record whose title is single-byte and whose artist is not, and then for the reverse. Swapped setter arguments are the one mistake that StoreText makes easier, and the mixed records would expose it.

@@ -8,6 +8,33 @@
 
 #include "app/model/track_item.h"
 #include "app/shell/text_utilities.h"
+
+namespace {
+
+bool HasRow(const CListCtrl& list, int row)
+{
+    return row >= 0 && row < list.GetItemCount();
+}
+
+// A source row's item data, read as the record it points to; null while the row has none.
+ConvertFileInfo* AsRecord(DWORD_PTR data)
+{
+    return reinterpret_cast<ConvertFileInfo*>(data);
+}
+
+using TextSetter = void (CTrackItem::*)(const std::string&);
+
+// Stores one text of a record in the item. A single-byte text is its own reading: it goes to
+// setReading, and the display text is left empty. Any other text is the display text alone.
+void StoreText(CTrackItem& item, const std::string& text, TextSetter setDisplay, TextSetter setReading)
+{
+    const bool isReading = IsSingleByteText(text.c_str());
+    (item.*setDisplay)(isReading ? std::string() : text);
+    if (isReading)
+        (item.*setReading)(text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CConvertSourceList, CEditableListCtrl)
 ON_NOTIFY_REFLECT(LVN_DELETEITEM, OnDeleteItem)
@@ -22,9 +49,9 @@
 
 BOOL CConvertSourceList::SetRowInfo(int row, const ConvertFileInfo* info)
 {
-    if (!info || row < 0 || row >= GetItemCount())
+    if (!info || !HasRow(*this, row))
         return FALSE;
-    auto* previous = reinterpret_cast<ConvertFileInfo*>(GetItemData(row));
+    ConvertFileInfo* previous = AsRecord(GetItemData(row));
     // Copied before the old record is deleted, so info may even be the row's own record. If
     // storing fails, the row keeps its old record.
     auto* copy = new ConvertFileInfo(*info);
@@ -44,7 +71,7 @@
     // editing state.
     m_editing = 0;
     const int row = edit->item.iItem;
-    auto* info = row >= 0 && row < GetItemCount() ? reinterpret_cast<ConvertFileInfo*>(GetItemData(row)) : nullptr;
+    ConvertFileInfo* info = HasRow(*this, row) ? AsRecord(GetItemData(row)) : nullptr;
     if (edit->item.pszText == nullptr || info == nullptr)
         return;
     // Other columns change only the shown text; the record is not updated.
@@ -67,7 +94,7 @@
 
 void CConvertSourceList::OnDeleteItem(NMHDR* notify, LRESULT* result)
 {
-    delete reinterpret_cast<ConvertFileInfo*>(reinterpret_cast<NMLISTVIEW*>(notify)->lParam);
+    delete AsRecord(static_cast<DWORD_PTR>(reinterpret_cast<NMLISTVIEW*>(notify)->lParam));
     *result = 0;
 }
 
@@ -76,17 +103,10 @@
     if (!info)
         return -1;
     auto* item = new CTrackItem();
-    // A single-byte text is its own reading. Either way the title column shows the title.
-    const bool titleIsReading = IsSingleByteText(info->title.c_str());
-    // For a single-byte title the display title is left empty, and InsertTrackRow then falls back
-    // to the list title set next.
-    item->SetDisplayTitle(titleIsReading ? std::string() : info->title);
-    if (titleIsReading)
-        item->SetListTitle(info->title);
-    const bool artistIsReading = IsSingleByteText(info->artist.c_str());
-    item->SetDisplayArtist(artistIsReading ? std::string() : info->artist);
-    if (artistIsReading)
-        item->SetArtistReading(info->artist);
+    // The title column shows the title either way: where the display title is left empty,
+    // InsertTrackRow falls back to the list title.
+    StoreText(*item, info->title, &CTrackItem::SetDisplayTitle, &CTrackItem::SetListTitle);
+    StoreText(*item, info->artist, &CTrackItem::SetDisplayArtist, &CTrackItem::SetArtistReading);
     item->SetSourcePath(info->path);
     item->SetWaveFormat(info->channels, info->bits, info->audioDataBytes, static_cast<uint32_t>(info->samplingRate));
     item->SetExtraValue(info->kind);
